The header of a group chat says how many members are online, for example "3 из 8 участников  ·  2 в сети", but gives no hint of who they are. To find out, the user has to look somewhere else, although the header already has the room's member list. Resting the pointer on a group's status line should name the members behind the online number, with the game each of them is playing and a mark on the user's own entry. A large community must not produce an endless list. The status text, personal chats and keyboard navigation stay as they are.

For a group, `header_status` walks `room->members`, adds one for each member whose `online` flag is set, and writes that sum into the text before " в сети". The names pass through the loop and are thrown away. The header then paints the finished string with `paint_label`, and nothing senses the pointer over it. The avatar of a group has its own click area and the tooltip "О группе", but the status line next to it is inert.

The data for a better answer is already at hand. `Room` holds the members and a `cards` map keyed by user name, and `SessionState` holds `member_activities`, also keyed by user name. The header has the room pointer and the session in scope. No request to the server and no new state is needed, so this can be purely a matter of presentation inside the header.

I prefer a tooltip to a longer status line. The label is 13 points high in size and ends at `x`, which keeps it clear of the buttons, so names written there would be cut off as soon as a few people are online. The count is the right summary for one line, and the names belong to a surface that appears on demand. The avatar already answers the pointer with `kit::tooltip`, so the same call on the status line fits what the user meets right beside it.

The number and the names must never disagree. If the tooltip had its own loop next to the one in `header_status`, a later change to what counts as online could reach one and miss the other. I therefore put the selection into one helper, `online_in_room`, which returns pointers to the online members in the room's order. `header_status` takes the size of that result and the tooltip text walks it. The cost is one small vector per call, which is negligible for member lists of this size.

Each line starts with `person_title`, which gives the display name from the card, or "@" and the user name when there is no usable card. That is how people are named elsewhere in the desktop, so the tooltip does not invent a second convention. If `member_activities` has an entry for the member, the game's title follows after the same "  ·  " separator that the status texts use. I leave out the running time, because a list of clocks that tick every second would distract from the names.

The online number includes the signed-in user whenever the member list marks them online. Without a hint, a reader who sees two names, one of them their own, has to work that out. So the line whose name equals `s.user_name` gets " (вы)" after the title. Dropping the user from the list instead would make it one shorter than the number it explains, which is worse.

Take an ordinary group of three where the user "fox" and the member "owl" are online, neither has a card, and "owl" is playing a game titled Chess. Today the header reads "3 из 8 участников  ·  2 в сети", and resting the pointer on it shows nothing. Afterwards the header reads exactly the same, and the tooltip has two lines in the room's order: "@fox (вы)" and "@owl  ·  играет в Chess". The third member, who is offline, does not appear.

Size is the main edge case. An ordinary group holds at most `kGroupMemberLimit`, which is 8, while a community holds up to 32, and 32 lines hanging from the header would cover much of the conversation. I cap the list at 12 names and state the remainder as a number. With 15 members online, the tooltip has 12 names and then "и ещё 3", so 13 lines in total. With exactly 12 online there is no closing line. Because 12 is above 8, an ordinary group is always listed in full, and a `static_assert` keeps that true if either constant moves.

The remaining edge cases are about absence. `room` can be null when the server has removed the group while its chat is open, so the tooltip is tied to a non-null room. When nobody is online the text is empty, and I show no tooltip at all instead of an empty box. In a very narrow pane `x` can fall left of `lc + 57`, which makes the label's rectangle empty; in that case I do not register it, since there is nothing to point at.

For the sensing I use `kit::sense_click` and not a bare test of the mouse position against the rectangle, because its `hovered` flag already takes into account whether something blocks the area. By default that function makes its rectangle a Tab stop and shows a pointing hand. Both would be wrong for a text that does nothing when clicked, so I pass `CursorShape::Default` and `kit::Focusable::no`. The order in which Tab moves through the header therefore does not change. The click result is ignored on purpose: the avatar and the "Подробности" button remain the ways into the group's details.

Display names and game titles can contain characters that the font atlas does not hold yet. `author_hover_card` deals with this by passing such texts to `note_toolkit_text` before the toolkit draws them, so I do the same with the tooltip text. `kit::tooltip` probably notes its text as well, which still has to be checked, but noting the same text twice should do no harm.

A test should first pin that the group text from `header_status` is the same as before, including the zero counts for a missing room. A GUI test can then place the pointer on the status line of a group and look for the names of the online members, the absence of an offline one, the user's mark and a game title. A community with 12 and then 15 members online covers both sides of the cap. Finally, a personal chat should show no such list, since its avatar, name and status line already belong to the profile's click area and tooltip.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/calls/presentation.h"
 #include "desktop/calls/strip.h"
@@ -36,6 +38,46 @@
   return nullptr;
 }
 
+// Names listed in the tooltip over a group's status line; the members beyond them are given as a
+// number. An ordinary group is always listed in full.
+constexpr std::size_t kOnlineTooltipNames = 12;
+static_assert(kOnlineTooltipNames >= kGroupMemberLimit);
+
+// The online members in the room's order, as pointers into `room.members`, valid until that vector
+// changes. The header's count and the tooltip's names both come from here, so they always agree.
+std::vector<const Member*> online_in_room(const Room& room) {
+  std::vector<const Member*> online;
+  for (const Member& m : room.members)
+    if (m.online) online.push_back(&m);
+  return online;
+}
+
+// One line of the tooltip: the person's title, a mark on the user's own entry, and the game when
+// one is being played.
+std::string online_tooltip_line(const SessionState& s, const Room& room, const Member& member) {
+  const std::string name(member.name);
+  const auto card = room.cards.find(name);
+  std::string line = person_title(card == room.cards.end() ? nullptr : &card->second, name);
+  if (name == s.user_name) line += " (вы)";
+  const auto activity = s.member_activities.find(name);
+  if (activity != s.member_activities.end())
+    line += "  ·  играет в " + activity->second.activity.title;
+  return line;
+}
+
+// Empty when nobody is online. With 15 members online it has 12 names and then "и ещё 3".
+std::string online_tooltip_text(const SessionState& s, const Room& room) {
+  const std::vector<const Member*> online = online_in_room(room);
+  const std::size_t shown = std::min(online.size(), kOnlineTooltipNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += online_tooltip_line(s, room, *online[i]);
+  }
+  if (online.size() > shown) text += "\nи ещё " + std::to_string(online.size() - shown);
+  return text;
+}
+
 // Runs even when the room is no longer in the map, because `conversation_view` checks for that
 // only afterwards. `room` and `card` may therefore be null and are tested before use.
 void header(DesktopState& desktop, GuiContext& ctx, Rect pane, const ChatTarget& chat) {
@@ -51,7 +93,8 @@
   if (chat.group) {
     paint_room_avatar(p, lc + 21, top + 38, 21, room ? std::string_view(room->photo) : "");
     // For a group only the 42-point avatar square is clickable; in a personal chat the area below
-    // runs on to `x` and so covers the name and status as well.
+    // runs on to `x` and so covers the name and status as well. A group's status line only shows a
+    // tooltip, see 3.
     const kit::Sensed sensed = kit::sense_click(ctx, Rect::from_size({lc, top + 17}, {42, 42}),
                                                 kit::widget_id("group-avatar"));
     if (sensed.hovered) kit::tooltip("О группе");
@@ -78,7 +121,8 @@
   paint_name_with_badge(card, p, title, chat_title(s, chat), 19,
                         member_colour(s, chat, text_color()), true);
 
-  // 3. Status line, or the game being played.
+  // 3. Status line, or the game being played. In a group the line names the online members while
+  // the pointer is on it.
   const HeaderStatus status = header_status(s, chat);
   const Color tone =
       status.tone == HeaderStatus::Tone::success ? success_color() : muted_text_color();
@@ -93,7 +137,19 @@
     paint_label(p, {lc + 81, top + 40, std::max(x, lc + 82), top + 62}, status.text, 13, tone,
                 false);
   } else {
-    paint_label(p, {lc + 57, top + 40, x, top + 62}, status.text, 13, tone, false);
+    const Rect line{lc + 57, top + 40, x, top + 62};
+    paint_label(p, line, status.text, 13, tone, false);
+    // Not a focus stop and without the hand cursor, because a click here does nothing. In a narrow
+    // pane `x` may lie left of the text's start, which leaves nothing to point at.
+    if (chat.group && room && !line.empty()) {
+      const kit::Sensed sensed = kit::sense_click(ctx, line, kit::widget_id("group-status"),
+                                                  CursorShape::Default, kit::Focusable::no);
+      const std::string names = sensed.hovered ? online_tooltip_text(s, *room) : std::string();
+      if (!names.empty()) {
+        note_toolkit_text(names);
+        kit::tooltip(names);
+      }
+    }
   }
 
   // 4-7. Search highlight, separator, details, divider.
@@ -177,8 +233,9 @@
   return text;
 }
 
-// Groups get a head count. For a person the order of checks decides: offline first, then a game,
-// then the mood and status of the card, so a game hides the card's text.
+// Groups get a head count; the header's tooltip names the members behind its online part. For a
+// person the order of checks decides: offline first, then a game, then the mood and status of the
+// card, so a game hides the card's text.
 HeaderStatus header_status(const SessionState& s, const ChatTarget& chat) {
   HeaderStatus status;
   const auto found = s.rooms.find(chat);
@@ -186,10 +243,8 @@
   if (chat.group) {
     // A missing room counts as zero members. An ordinary group of three with two online reads "3
     // из 8 участников  ·  2 в сети"; a community shows 32 as the limit.
-    std::size_t online = 0, members = room ? room->members.size() : 0;
-    if (room)
-      for (const Member& m : room->members)
-        online += m.online ? 1 : 0;
+    const std::size_t members = room ? room->members.size() : 0;
+    const std::size_t online = room ? online_in_room(*room).size() : 0;
     const std::size_t limit = room && room->community ? kCommunityMemberLimit : kGroupMemberLimit;
     status.text = std::to_string(members) + " из " + std::to_string(limit) + " участников  ·  " +
                   std::to_string(online) + " в сети";
